The installer tests cover both moments at which a relaunch can run, but only for an install that succeeds and may relaunch. When "--sunolaunch" is given, the install option is missing or the copy fails, no test sends the quit notice, so a stray relaunch at quit would go unnoticed. Please cover those outcomes with the relaunch set for quit and set for the installer's end, and check that nothing starts and no further signal arrives. The successful relaunch should be checked for its full command in both settings, and a refused install over itself should also start nothing.

The fixture's run() does everything in one go. It creates the installer, connects the signal handlers, calls install(), waits for quitRequested, and then releases the controller and the installer before it returns signalLines. That suits tests which only care about the final state. It gives a test no chance to act between the quit request and the release, and that interval is where CallOnQuit matters.

TheRelaunchRunsOnceWhenChosenAndAFailedStartIsReported needs exactly that interval, so it builds its own installer, its own failed and quitRequested handlers and its own wait. The result is a second copy of the setup that records less than the first one. It keeps only the failed signals, so the started, completed and quitRequested sequence is never checked when the relaunch is set for quit.

The larger consequence is a gap in coverage. A run that ends with no relaunch goes through run(), which never changes the shell behavior and never invokes applicationAboutToQuit. The checks that launches is empty therefore only speak for the default behavior at release. If the quit handler started something after a failed copy, every present check would still pass.

Take the arguments "new", "--suinstall=" plus installed() and "--sunolaunch=true". Today run() returns started, completed, quitRequested, and launches is empty after the release. Nothing says what happens when the same installer has CallOnQuit and receives the quit notice. With the new test, the same arguments run once under each behavior. launches must be empty after the notice and again after the release, and signalLines must still hold those three entries at the end.

I could give run() a behavior parameter and let it always send the notice. I prefer not to, because the number of launches between the notice and the release is a result in its own right: the relaunch table expects 0 there for CallOnDestructor and 1 for CallOnQuit. A helper that returns only at the end would hide that number, or would have to return yet another value. Splitting the run into steps keeps each moment open to the test.

So the installer, the controller, the signal list and the quit flag become fixture members. prepare() creates and connects them, installToQuitRequest() runs to the quit request, notifyAboutToQuit() invokes the slot, and release() lets go of the controller first and the installer second. run() stays as the short form made of prepare, install and release, with the same parameters and the same return value, so the tests that call it need no change for that.

Moving the installer into the fixture has one trap. If an assertion ends a test early, the installer is still alive when the fixture's destructor runs, and members are destroyed only after the destructor body. By then Launcher::replace({}) has put the real launcher back, so an installer with a pending relaunch would start a real program. The destructor therefore has to call release() before it restores the launcher, while the recorder and the records it writes to still exist.

prepare() also has to start clean. It releases any earlier installer and clears launches, signalLines, dialogTitle and quit. The flag matters most in a loop: if quit stayed true from the previous row, the wait would return at once and the checks would look at an unfinished run. Releasing before clearing also means that a late launch from the earlier installer cannot leak into the new records.

The wait for quitRequested is an EXPECT_TRUE in run() and an ASSERT_TRUE in the relaunch test. In installToQuitRequest() it becomes an ASSERT_TRUE, and the table-driven tests wrap the call in ASSERT_NO_FATAL_FAILURE. A row that never reaches its quit request therefore still stops the test, as it does in the relaunch loop today.

The new test needs a fresh installed folder for each run, and writing app again is not enough. After a successful install, lib/core.so is a file, so creating the folder lib/core.so/inner to obstruct the next copy would fail. resetInstalled() removes the whole folder and writes back the old app, and the constructor uses it as well. obstructCopy() creates the blocking folder and checks that it really was created, because a failed obstruction would otherwise surface as a puzzling signal mismatch.

The table has four outcomes: a copy that is told not to launch, a run without the install option, a failed copy, and a failed copy that is also told not to launch. The second row keeps "--sunolaunch=true" because that is the combination for which an existing test already fixes the lone quitRequested. The rows run without a controller, so no message box has to be answered. The installer probably emits quitRequested after failed by itself, since the failing test with a controller records the two in that order although the controller's slot is connected first.

The relaunch table gets sharper while it moves to the shared steps. Take the row "at quit, not started": today it ends with failures equal to "failed 3" and checks only the second launch argument. Afterwards it also requires started, completed, quitRequested at the quit request, the program sh, and the complete argument list with the installed script followed by "--suupdated=true". I keep comparing only the failed entries at the end, since the table is about how a failed start is reported and whether another quitRequested follows it is a separate question.

The script name is needed in two tests now, so installedScript() computes it from the running binary's base name exactly as the first test does. InstallingOverItselfIsRefused checks the signals, the box and the package's lib folder, but says nothing about launches. A refusal ends in the same failed 2 as an obstructed copy, so requiring an empty launches list there is consistent with the failing test.

One assumption remains from the installer's side: the quit handler has to do nothing, silently, when no relaunch was set up. Its header promises a relaunch unless "--sunolaunch" was given, and the existing tests already show that the release stays silent in these cases. runShellCommand() probably serves both moments, so I expect the new rows to hold with the program as it is. Their purpose is to keep it that way if the two paths ever diverge.

@@ -89,11 +89,13 @@
         writeFile((package() + "/app").toStdString(), "new app");
         writeFile((package() + "/lib/core.so").toStdString(), "new core");
         SoftwareUpdate::Testing::replaceProgramFolder(package());
-        QDir().mkpath(installed());
-        writeFile((installed() + "/app").toStdString(), "old app");
+        resetInstalled();
     }
     ~InstallerTest() override
     {
+        // A test that stopped early may leave an installer with its relaunch pending. It has to go
+        // while launches are still recorded, or it would start a real program.
+        release();
         // Puts back an empty launcher function and clears the delay override, so no lambda holding
         // this fixture's pointer stays installed.
         SoftwareUpdate::Launcher::replace({});
@@ -105,16 +107,38 @@
     // check that the relaunch receives the installed path verbatim, as one argument.
     QString installed() const { return m_root.path() + "/installed \"app\" $HOME"; }
 
-    // Runs install() to its quit request; the installer is released after.
-    QStringList run(const QStringList& arguments, bool withController = false)
-    {
-        auto installer = QSharedPointer<Installer>::create(QSharedPointer<Parameters>::create(arguments), "vexo");
-        std::unique_ptr<InstallerController> controller;
+    // The script that starts the installed copy: named after the running test binary's base name
+    // plus .sh, inside the installed folder.
+    QString installedScript() const
+    {
+        return installed() + "/" + QFileInfo(QCoreApplication::applicationFilePath()).baseName() + ".sh";
+    }
+
+    // Puts the installed folder back to the old version: an older app and nothing else.
+    void resetInstalled()
+    {
+        QDir(installed()).removeRecursively();
+        QDir().mkpath(installed());
+        writeFile((installed() + "/app").toStdString(), "old app");
+    }
+
+    // A folder where the new version has a file: the copy cannot finish.
+    void obstructCopy() { EXPECT_TRUE(QDir().mkpath(installed() + "/lib/core.so/inner")); }
+
+    // Makes the installer of the next run and drops what an earlier run recorded. The steps that
+    // follow are installToQuitRequest(), notifyAboutToQuit() where wanted, and release().
+    void prepare(const QStringList& arguments, bool withController = false)
+    {
+        release();
+        launches.clear();
+        signalLines.clear();
+        dialogTitle.clear();
+        quit = false;
+        installer = QSharedPointer<Installer>::create(QSharedPointer<Parameters>::create(arguments), "vexo");
         if (withController)
             controller = std::make_unique<InstallerController>(installer, "https://127.0.0.1/vexo",
                                                                "MAILTO:support@vexo.test");
         // Signal names are collected in the order they arrive; the tests compare the whole list.
-        QStringList signalLines;
         QObject::connect(installer.data(), &Installer::started, [&] {
             signalLines << "started";
             // Both the controller and its view are checked, so a run without a controller, or
@@ -125,22 +149,41 @@
         QObject::connect(installer.data(), &Installer::completed, [&] { signalLines << "completed"; });
         QObject::connect(installer.data(), &Installer::failed,
                          [&](Installer::Error error) { signalLines << QStringLiteral("failed %1").arg(int(error)); });
-        bool quit = false;
         QObject::connect(installer.data(), &Installer::quitRequested, [&] {
             signalLines << "quitRequested";
             quit = true;
         });
+    }
+
+    // Runs install() to its quit request. The installer stays alive, so the test decides whether
+    // the quit notice or the release comes next.
+    void installToQuitRequest()
+    {
         installer->install();
-        // The quitRequested handler sets quit through its reference capture, and this waits for
-        // it.
-        EXPECT_TRUE(waitUntil([&] { return quit; }));
-        // No launch may be recorded before the installer is released; the tests check the relaunch
-        // only after run returns.
-        EXPECT_TRUE(launches.empty()) << "the relaunch waits for the installer's end";
+        // The quitRequested handler connected in prepare() sets quit, and this waits for it.
+        ASSERT_TRUE(waitUntil([&] { return quit; }));
+        // Whatever the behavior, no launch may be recorded yet.
+        EXPECT_TRUE(launches.empty()) << "the relaunch waits for the quit or the installer's end";
+    }
+
+    // The slot is invoked by name through the meta-object, standing in for the application's
+    // about-to-quit notice. False if no such invokable exists.
+    bool notifyAboutToQuit() { return QMetaObject::invokeMethod(installer.data(), "applicationAboutToQuit"); }
+
+    void release()
+    {
         // The controller, which holds the installer, goes first. Releasing the installer is the
         // point where a relaunch chosen for the end is recorded.
         controller.reset();
         installer.reset();
+    }
+
+    // One run from its start to the installer's release, without a quit notice in between.
+    QStringList run(const QStringList& arguments, bool withController = false)
+    {
+        prepare(arguments, withController);
+        installToQuitRequest();
+        release();
         return signalLines;
     }
 
@@ -150,6 +193,11 @@
     // What the recorded starts report.
     bool launchStarts = true;
     QString dialogTitle;
+    // The current run: what it has signalled so far, and the objects it is made of.
+    QStringList signalLines;
+    bool quit = false;
+    QSharedPointer<Installer> installer;
+    std::unique_ptr<InstallerController> controller;
 };
 
 TEST_F(InstallerTest, ACompleteCopyRelaunchesTheInstalledScript)
@@ -161,10 +209,8 @@
 
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].program, "sh");
-    // The script is named after the running test binary's base name plus .sh, inside the installed
-    // folder. It is started through sh with --suupdated=true.
-    const QString script = installed() + "/" + QFileInfo(QCoreApplication::applicationFilePath()).baseName() + ".sh";
-    EXPECT_EQ(launches[0].arguments, (QStringList{script, "--suupdated=true"}));
+    // The script is started through sh with --suupdated=true.
+    EXPECT_EQ(launches[0].arguments, (QStringList{installedScript(), "--suupdated=true"}));
 }
 
 // The relaunch decides whether the user gets the program back: it runs once,
@@ -190,32 +236,66 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        launches.clear();
         launchStarts = row.starts;
-        // The previous row's install replaced app, so each row restores the old content first.
-        writeFile((installed() + "/app").toStdString(), "old app");
-        auto installer = QSharedPointer<Installer>::create(
-            QSharedPointer<Parameters>::create(QStringList{"new", "--suinstall=" + installed()}), "vexo");
+        // The previous row installed the new version, so each row goes back to the old one first.
+        resetInstalled();
+        prepare({"new", "--suinstall=" + installed()});
         installer->setShellBehavior(row.behavior);
-        QStringList failures;
-        QObject::connect(installer.data(), &Installer::failed,
-                         [&](Installer::Error error) { failures << QStringLiteral("failed %1").arg(int(error)); });
-        bool quit = false;
-        QObject::connect(installer.data(), &Installer::quitRequested, [&] { quit = true; });
-        installer->install();
-        ASSERT_TRUE(waitUntil([&] { return quit; }));
-        EXPECT_TRUE(launches.empty());
-        // The slot is invoked by name through the meta-object, standing in for the application's
-        // about-to-quit notice. The call returns false if no such invokable exists, and that stops
-        // the row.
-        ASSERT_TRUE(QMetaObject::invokeMethod(installer.data(), "applicationAboutToQuit"));
+        ASSERT_NO_FATAL_FAILURE(installToQuitRequest());
+        EXPECT_EQ(signalLines, (QStringList{"started", "completed", "quitRequested"}));
+        ASSERT_TRUE(notifyAboutToQuit());
         EXPECT_EQ(launches.size(), row.atQuit);
-        installer.reset();
+        release();
         // Whatever the behavior, exactly one launch exists after release, so with CallOnQuit the
         // destructor does not launch a second time.
         ASSERT_EQ(launches.size(), 1u);
-        EXPECT_EQ(launches[0].arguments.value(1), "--suupdated=true");
-        EXPECT_EQ(failures, row.failures);
+        EXPECT_EQ(launches[0].program, "sh");
+        EXPECT_EQ(launches[0].arguments, (QStringList{installedScript(), "--suupdated=true"}));
+        EXPECT_EQ(signalLines.filter(QStringLiteral("failed")), row.failures);
+    }
+}
+
+// A run that ends without a relaunch to make starts nothing, neither at quit nor at the
+// installer's end, and sends no signal after its quit request. This holds for both behaviors.
+TEST_F(InstallerTest, WithNothingToRelaunchNeitherTheQuitNorTheEndStartsAnything)
+{
+    // signalLines is the whole list expected at the quit request and again after the release; app
+    // is the content the installed app has by then.
+    struct Row {
+        const char* label;
+        QStringList arguments;
+        bool obstructed;
+        QStringList signalLines;
+        std::string app;
+    };
+    const QString install = "--suinstall=" + installed();
+    const std::vector<Row> rows{
+        {"told not to launch", {"new", install, "--sunolaunch=true"}, false,
+         {"started", "completed", "quitRequested"}, "new app"},
+        {"no install option", {"new", "--sunolaunch=true"}, false, {"quitRequested"}, "old app"},
+        {"failed copy", {"new", install}, true, {"started", "failed 2", "quitRequested"}, "old app"},
+        {"failed copy, told not to launch", {"new", install, "--sunolaunch=true"}, true,
+         {"started", "failed 2", "quitRequested"}, "old app"},
+    };
+    for (const auto& row : rows) {
+        for (const auto behavior : {Installer::CallOnDestructor, Installer::CallOnQuit}) {
+            SCOPED_TRACE(std::string(row.label) + (behavior == Installer::CallOnQuit ? ", at quit" : ", at the end"));
+            // An earlier run may have left lib/core.so as a file, where obstructCopy() needs a
+            // folder.
+            resetInstalled();
+            if (row.obstructed)
+                obstructCopy();
+            prepare(row.arguments);
+            installer->setShellBehavior(behavior);
+            ASSERT_NO_FATAL_FAILURE(installToQuitRequest());
+            EXPECT_EQ(signalLines, row.signalLines);
+            ASSERT_TRUE(notifyAboutToQuit());
+            EXPECT_TRUE(launches.empty());
+            release();
+            EXPECT_TRUE(launches.empty());
+            EXPECT_EQ(signalLines, row.signalLines);
+            EXPECT_EQ(readFile((installed() + "/app").toStdString()), row.app);
+        }
     }
 }
 
@@ -238,8 +318,7 @@
 
 TEST_F(InstallerTest, AFailedCopyShowsErrorTwoKeepsTheOldVersionAndRelaunchesNothing)
 {
-    // A folder where the new version has a file: the copy cannot finish.
-    QDir().mkpath(installed() + "/lib/core.so/inner");
+    obstructCopy();
     QString informative;
     // The box is answered with its Close button, and the callback keeps the informative text for
     // the check below.
@@ -267,6 +346,8 @@
     EXPECT_TRUE(box->shown);
     EXPECT_EQ(readFile((package() + "/lib/core.so").toStdString()), "new core");
     EXPECT_EQ(QDir(package() + "/lib").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"core.so"});
+    // A refused install has nothing to relaunch.
+    EXPECT_TRUE(launches.empty());
 }
 
 }  // namespace
